The test that compares a stretched load with loading whole and then stretching uses only uncompressed 24-bit pictures, and its target starts out black, so a black pixel that was never drawn goes unnoticed. Please extend the comparison to pictures with a colour table, at 1, 4 and 8 bits uncompressed and in both run-length forms, and to the small run-length picture with skipped pixels. It should also confirm the picture's size, its colour table and that no pixels are kept, and it should expose undrawn target pixels. Run-length decoding is where the two loading paths can most easily drift apart.

The existing comparison writes a picture with `EncodeBmp` and the options `{ 24, 0, topDown, false }`, loads it whole, stretches it with `StretchSurface`, and then loads the same file straight onto a second surface. Only the bottom-up or top-down order varies. Bit depth and compression stay fixed at 24 and 0, so this comparison never touches a colour table or a run.

That matters because a stretched load makes a stronger promise than equal pixels. The bitmap is documented to end up with the picture's size and palette but to hold no pixels. A 24-bit file has no palette to carry over, and the loop checks neither the size nor the empty surface. The present assertions would pass even if the stretched path reported a wrong width.

The target has a weakness of its own. `Surface got(w, h)` uses the default fill, `OpaqueBlack`, and so does `expected`. Suppose the right answer for some target pixel is 0xFF000000 and the stretched load never writes it: `got` still holds 0xFF000000 and the assertion passes. If `got` starts as 0xFF123456 instead, the same omission compares 0xFF123456 with 0xFF000000 and fails. This is most useful for run-length pictures with gaps, where black is the expected value for pixels the stream never mentions.

I want one statement of what "the stretched load matches" means, used by each test that needs it. So I move the body of the inner loop into a free function, `expectStretchedLoadMatches`, which takes the path and the target size. Copying the loop into two more tests would be the obvious alternative, but then the stronger checks would have to be repeated in three places. It is a free function and not a member of the fixture because the run-length gaps test is a plain `TEST`, and I see no reason to rename or move that test.

The function compares width and height, requires the streamed surface to be empty, and then compares the palettes. `Palette()` may be null, so I first assert that both loads agree on whether there is a table, and only then compare `colours`. For the 24-bit files both should be null and the second comparison is skipped. The pixel loop keeps its fatal assertion and its coordinates in the message. One difference is that a fatal failure now leaves the helper and not the whole test, so the remaining sizes still run. That gives more information after a failure and loosens nothing, because the test still fails.

The palette pictures need few enough colours for each depth, since the encoder throws when a picture has too many. I compute a number `(x / 3 + y) % (1 << bits)` and multiply it by 0x070503. In a 37 x 23 picture the sum is at most 12 + 22 = 34, so the largest channel is 34 * 7 = 238 and no channel overflows into the next. Dividing x by 3 gives short runs, so the run-length files contain real runs of more than one pixel with several changes on every row.

Taking the bottom right pixel, (36, 22), at 8 bits the number is 34 and the colour is 0xFFEEAA66. At 4 bits it is 34 % 16 = 2, giving 0xFF0E0A06, and at 1 bit it is 0, which is plain black. At that last depth half of the possible numbers are black, so the distinct starting colour of the target matters there as well. The colour 0xFF123456 cannot come from this pattern, because its red value, 18, is not a multiple of 7.

The depth and compression pairs are 1, 4 and 8 bits with compression 0, 8 bits with 1, and 4 bits with 2. The odd width of 37 also means that the 1-bit and 4-bit uncompressed rows end partway through a byte. I leave these pictures bottom-up: top-down storage is already varied for 24 bits, and top-down run-length data is probably not a valid form anyway, so it would be a different test about errors.

For the gaps picture, the existing check reads `s.pixel` against `want`, which requires a bitmap that holds its pixels. I keep that check as it is and write the same bytes to a file afterwards, then compare at 6 x 3, 3 x 2 and 12 x 9. The bottom row in `want` is two blue pixels and four black ones, so at 12 x 9 the lowest three target rows should each start with four blue pixels followed by eight black ones. Any skipped pixel that the stretched path leaves alone shows up as 0xFF123456.

That test then needs a folder, and `BmpFileFolder` already provides one that is named for the process and removed afterwards. I give it its own name so that it stays apart from the fixture's folder. The comment above the test has to mention the second way of loading too. The documented behaviour of the stretched load already promises everything checked here, so I expect the tests to pass with the loader unchanged.

@@ -12,6 +12,30 @@
 using platform::TBitmap;
 
 namespace {
+
+// Loads the file whole and stretches it, and loads it straight onto a target
+// of w x h pixels: both give the same pixels, size and colour table. The
+// target starts in a colour that no picture here has, so that a pixel left
+// undrawn shows even where black is expected.
+void expectStretchedLoadMatches(const std::string& path, int32_t w, int32_t h)
+{
+    TBitmap whole;
+    whole.LoadFromFile(path);
+    Surface expected(w, h);
+    platform::StretchSurface(expected, whole.surface());
+    TBitmap streamed;
+    Surface got(w, h, 0xFF123456);
+    streamed.loadStretchedFromFile(path, got);
+    EXPECT_EQ(streamed.Width(), whole.Width());
+    EXPECT_EQ(streamed.Height(), whole.Height());
+    EXPECT_TRUE(streamed.surface().isEmpty());
+    ASSERT_EQ(streamed.Palette() == nullptr, whole.Palette() == nullptr);
+    if (whole.Palette() != nullptr)
+        EXPECT_EQ(streamed.Palette()->colours, whole.Palette()->colours);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 class HostileFiles : public testing::Test {
 protected:
@@ -104,21 +128,30 @@
         std::string path = files.write("picture.bmp", bmptest::EncodeBmp(picture, { 24, 0, topDown, false }));
         for (auto [w, h] : { std::pair { 10, 7 }, { 100, 60 }, { 10, 60 }, { 37, 23 } }) {
             SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << w << "x" << h);
-            TBitmap whole;
-            whole.LoadFromFile(path);
-            Surface expected(w, h);
-            platform::StretchSurface(expected, whole.surface());
-            TBitmap streamed;
-            Surface got(w, h);
-            streamed.loadStretchedFromFile(path, got);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            expectStretchedLoadMatches(path, w, h);
         }
     }
 }
 
-// Run-length moves and early ends leave black behind them.
+// The same for pictures with a colour table, uncompressed and run-length
+// coded; short runs of each colour, never more colours than the depth has.
+TEST_F(HostileFiles, AStretchedLoadMatchesForPicturesWithAColourTable)
+{
+    for (auto [bits, compression] : { std::pair { 1, 0u }, { 4, 0u }, { 8, 0u }, { 8, 1u }, { 4, 2u } }) {
+        Surface picture(37, 23);
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, 0xFF000000u | uint32_t((x / 3 + y) % (1 << bits)) * 0x070503u);
+        std::string path = files.write("table.bmp", bmptest::EncodeBmp(picture, { bits, compression, false, false }));
+        for (auto [w, h] : { std::pair { 10, 7 }, { 100, 60 }, { 10, 60 }, { 37, 23 } }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression << ", " << w << "x" << h);
+            expectStretchedLoadMatches(path, w, h);
+        }
+    }
+}
+
+// Run-length moves and early ends leave black behind them, in a picture
+// loaded whole and in one drawn straight onto a target.
 TEST(RunLengthGaps, PixelsTheStreamSkipsAreBlack)
 {
     Surface picture(6, 3, 0xFF0000F8);
@@ -138,6 +171,13 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(s.pixel(x, y), want[y][x]) << x << "," << y;
+
+    BmpFileFolder files { "run_length_gaps_test" };
+    std::string path = files.write("gaps.bmp", bytes);
+    for (auto [w, h] : { std::pair { 6, 3 }, { 3, 2 }, { 12, 9 } }) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectStretchedLoadMatches(path, w, h);
+    }
 }
 
 } // namespace
